The colour statistics tests leave parts of the documented behaviour unchecked. The brightness factor is tried with one quantile window and one target on its main sample, and nothing says that fewer than 5 bins act like 5. The blue upper and green lower colour bounds go unchecked, as do bounds with a few bright highlights. The second white balance coordinate has no expected gains. Longer histograms, sums beyond 32 bits, other gain scales and cancelling green and blue gains are also missing. Please cover these cases so that a regression in them fails a test.

The functions under test have a small and precise contract, and the tests pin only part of it. `brightness_scale_factor` is documented as the target divided by the mean luminance between two quantiles, `rgb_quantile_bounds` works per channel, and both treat fewer than 5 bins as 5. `WhiteBalance` has an explicit formula for its three gains. I want checks whose expected values come from those statements and from arithmetic, not from whatever the code happens to return.

The clearest hole is in the white balance part. The expected gains are for `to_gains(0.1f, 0)`, where `b` is zero, and the round trip feeds `to_gains` into `from_gains`. If both functions had the sign of `b` reversed, the round trip would still return the `b0` it started from, and the two triples that expect 0.1 and 0 would pass as well. A consistent mistake therefore goes unnoticed, although users would see green move the wrong way.

Fixed gains for a nonzero `b` close that hole. `to_gains(0, 0.1f)` must give 1.1, 0.9 and 1.1, whereas the reversed sign would give 0.9, 1.1 and 0.9. I also add a call with both coordinates, 0.25 and 0.5, which must give 1.75, 0.75 and 1.25. These numbers are exact in binary floating point, so this comparison can be an exact one.

The round trip multiplies the gains by 3 and by nothing else. The contract says that a common factor does not matter, so I run the same nine coordinate pairs with the factors 0.1, 1, 3 and 50. Keeping 3 in the list means that no present check is lost. The tolerance stays at 1e-5, because scaling changes the relative rounding error very little.

The degenerate case in `from_gains` is tested with `Vec3f(1, 0, 0)`, where green and blue are both zero. The documented condition is wider: green and blue add up to 0. A triple such as 2, 0.5, -0.5 meets it without containing a zero, and it would lead to a division by zero if the code tested the two gains separately. I add this triple and an all-zero one, and I set `a` and `b` to 9 before each call so that a missing write shows up.

For the brightness factor, the main sample uses the window from 0.01 to 0.99 and the target 0.4. With a window that wide, a mistake in the low quantile hardly moves the mean. An even ramp from 0 to 1 makes the window matter, because a quantile there equals its value and the mean between two quantiles is their midpoint.

With a target of 0.3, the window from 0.51 to 0.99 has the mean 0.75 and the factor 0.4. If the low quantile were ignored, the mean would be about 0.495 and the factor about 0.61, far outside the tolerance of 0.03. The window from 0.01 to 0.49 does the same job for the high quantile: its mean is 0.25 and its factor is 1.2. The window from 0.2 to 0.6 cuts on both sides and gives 0.75.

I keep a tolerance there on purpose. The ramp has steps of 0.001, and the histogram range is first narrowed at the bright end, so the cut can land a sample or so away from the ideal place. Asking for exact equality would tie the test to the way a bin position is converted back to a luminance, which the contract leaves open.

The target itself deserves a check on the random sample, because the factor must be proportional to it. I compare the factors for the targets 0.8 and 0.1 with `2 * f` and `f / 4`. This uses the `f` that is already computed and needs no second estimate of the random mean. Reading the same sample in reverse order must also give nearly the same factor, and 0.01 leaves room for the different rounding of the sum.

The present call with 2 bins has two luminances and expects 1, which shows that the function ends. It does not show that 2 bins are treated like 5. On a ramp from 0.1 to 0.3 I compute the factor with 5 bins and require 0, 1 and 4 bins to give exactly the same value. Equality is right here, because the documented rule makes these calls identical. I do not state how close a 5-bin estimate comes to the true mean, as nothing promises that, but I do require it to be positive. The colour bounds get the same comparison.

The per-channel bounds have a plain omission. The blue ramp runs from 0.2 to 0.4, so its 0.85 quantile is 0.2 + 0.85 * 0.2 = 0.37, yet the upper bound is compared for red and green only. A blue upper bound of 0.4 would pass today and fails once `hi[2]` is compared. The green lower bound is missing in the same way. The comment that derives the expected quantiles gets the blue one too.

A separate colour sample adds 5 highlights of 100 to 1001 ramp colours. This is about half a percent, below the brightest 1 % that the range is meant to ignore. The highlights can shift a rank by about 0.005 of the ramp, so I allow 0.02 for the upper bounds and 0.01 for the lower ones. This does not prove how far the range is narrowed. It pins what a caller cares about, namely that rare highlights leave the bounds where the ramp puts them.

For histograms, the cases next to the loop have two to four bins. I add a flat histogram with 200 bins and one whose first 100 bins are empty. Quantile 0.25 lies near 50 in the first and near 125 in the second, and the tolerance of 1.5 bins avoids fixing the convention for positions inside a bin. For `cumulative_histogram`, counts of 2^32 make the sums exceed 32 bits, so a narrower accumulator would be caught. That call also starts from an empty output.

Two small helpers keep this readable: one builds an even ramp, and the other returns the brightness factor while `Quiet` holds back the messages. The checks that inspect the printed text keep their own `Quiet` object, since they need its buffers. I leave out inputs whose result the contract does not settle, such as a colour set with a single repeated colour, because an expectation there would be a guess.

@@ -39,6 +39,22 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// count + 1 evenly spaced values from first to last, both included.
+std::vector<float> ramp(int count, float first, float last)
+{
+    std::vector<float> values;
+    for (int i = 0; i <= count; ++i)
+        values.push_back(first + (last - first) * i / count);
+    return values;
+}
+
+// The factor alone, for checks that do not look at the messages.
+float quiet_factor(const std::vector<float>& lum, float target, int bins, float low_q, float high_q)
+{
+    Quiet q;
+    return brightness_scale_factor(lum, target, bins, low_q, high_q);
+}
+
 } // namespace
 
 TEST(ColorStatistics, HistogramQuantile)
@@ -58,6 +74,16 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(histogram_quantile(c.h, c.q), c.expected) << c.q;
+
+    // With equal counts the position grows evenly with q, here over all 200 bins and over the last
+    // 100. The tolerance leaves open where inside a bin the position is placed.
+    const std::vector<uint64_t> flat(200, 50);
+    std::vector<uint64_t> late(100, 0);
+    late.resize(200, 50);
+    for (double q : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        EXPECT_NEAR(histogram_quantile(flat, q), 200 * q, 1.5) << q;
+        EXPECT_NEAR(histogram_quantile(late, q), 100 + 100 * q, 1.5) << q;
+    }
 
     // The old content 9 must be replaced by the running sums 3, 3 + 0 and 3 + 2. An empty
     // histogram then leaves the output as it was.
@@ -66,6 +92,12 @@
     EXPECT_EQ(out, (std::vector<uint64_t>{3, 3, 5}));
     cumulative_histogram({}, out);
     EXPECT_EQ(out, (std::vector<uint64_t>{3, 3, 5}));
+
+    // The sums may exceed 32 bits.
+    const uint64_t big = uint64_t(1) << 32;
+    std::vector<uint64_t> wide;
+    cumulative_histogram({big, 1, big}, wide);
+    EXPECT_EQ(wide, (std::vector<uint64_t>{big, big + 1, 2 * big + 1}));
 }
 
 TEST(ColorStatistics, BrightnessFactor)
@@ -87,6 +119,12 @@
     }
     EXPECT_NEAR(f, 2.0f, 0.05f);
 
+    // The factor is proportional to the target, and the order of the samples does not matter.
+    EXPECT_NEAR(quiet_factor(lum, 0.8f, 65536, 0.01f, 0.99f), 2 * f, 1e-3f);
+    EXPECT_NEAR(quiet_factor(lum, 0.1f, 65536, 0.01f, 0.99f), f / 4, 1e-3f);
+    const std::vector<float> reversed(lum.rbegin(), lum.rend());
+    EXPECT_NEAR(quiet_factor(reversed, 0.4f, 65536, 0.01f, 0.99f), f, 0.01f);
+
     // Non-finite values take no part and the zoom ends.
     std::vector<float> odd = lum;
     odd.push_back(kInf);
@@ -119,11 +157,42 @@
     EXPECT_EQ(brightness_scale_factor({0.2f, 0.5f}, 1.0f, 2, 0.01f, 0.99f), 1.0f); // few bins: still ends
 }
 
+TEST(ColorStatistics, BrightnessQuantileWindow)
+{
+    struct Case
+    {
+        float low_q, high_q;
+        float expected;
+    };
+    // In an even ramp from 0 to 1 a quantile equals its value, so the mean between two quantiles is
+    // their midpoint: 0.5, 0.25, 0.75 and 0.4 here. The factor is 0.3 divided by that mean.
+    const Case cases[] = {
+        {0.01f, 0.99f, 0.6f},
+        {0.01f, 0.49f, 1.2f},
+        {0.51f, 0.99f, 0.4f},
+        {0.2f, 0.6f, 0.75f},
+    };
+    const std::vector<float> lum = ramp(1000, 0.0f, 1.0f);
+    for (const Case& c : cases)
+        EXPECT_NEAR(quiet_factor(lum, 0.3f, 65536, c.low_q, c.high_q), c.expected, 0.03f)
+            << c.low_q << " to " << c.high_q;
+}
+
+TEST(ColorStatistics, BrightnessFewBins)
+{
+    // Fewer than 5 bins count as 5, so the results are identical and not just close.
+    const std::vector<float> lum = ramp(1000, 0.1f, 0.3f);
+    const float five = quiet_factor(lum, 0.4f, 5, 0.01f, 0.99f);
+    EXPECT_GT(five, 0.0f);
+    for (int bins : {0, 1, 4})
+        EXPECT_EQ(quiet_factor(lum, 0.4f, bins, 0.01f, 0.99f), five) << bins;
+}
+
 TEST(ColorStatistics, RgbQuantileBounds)
 {
     std::vector<Vec3f> colors;
     // The channels are even ramps: red 0 to 1, green 0 to 0.5, blue 0.2 to 0.4. The 0.85 quantile
-    // is therefore 0.85 in red and 0.425 in green.
+    // is therefore 0.85 in red, 0.425 in green and 0.2 + 0.85 * 0.2 = 0.37 in blue.
     for (int i = 0; i <= 1000; ++i)
         colors.push_back(Vec3f(0.001f * i, 0.0005f * i, 0.2f + 0.0002f * i));
     colors.push_back(Vec3f(kInf, 0.3f, 0.3f));
@@ -135,9 +204,11 @@
         EXPECT_NE(q.out.str().find("RGB min / max "), std::string::npos);
     }
     EXPECT_NEAR(lo[0], 0.0f, 1e-4f); // smallest value 0
+    EXPECT_NEAR(lo[1], 0.0f, 1e-4f);
     EXPECT_NEAR(lo[2], 0.2f, 1e-4f);
     EXPECT_NEAR(hi[0], 0.85f, 0.01f);
     EXPECT_NEAR(hi[1], 0.425f, 0.01f);
+    EXPECT_NEAR(hi[2], 0.37f, 0.01f);
 
     Quiet q;
     // The bounds still hold the previous result, so this shows that empty input resets them to
@@ -147,6 +218,42 @@
     EXPECT_EQ(hi, Vec3f(0, 0, 0));
 }
 
+TEST(ColorStatistics, RgbBoundsHighlights)
+{
+    std::vector<Vec3f> colors;
+    for (float v : ramp(1000, 0.0f, 1.0f))
+        colors.push_back(Vec3f(v, 0.5f * v, 0.2f + 0.2f * v));
+    // 5 of 1006 colours, less than the brightest 1 %. They shift the ranks by about 0.005 of the
+    // ramp, which the tolerances allow for.
+    for (int i = 0; i < 5; ++i)
+        colors.push_back(Vec3f(100.0f, 100.0f, 100.0f));
+    const float expected_lo[] = {0.0f, 0.0f, 0.2f};
+    const float expected_hi[] = {0.85f, 0.425f, 0.37f};
+    Vec3f lo, hi;
+    Quiet q;
+    rgb_quantile_bounds(colors, lo, hi, 65536, 0.0f, 0.85f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(lo[c], expected_lo[c], 0.01f) << c;
+        EXPECT_NEAR(hi[c], expected_hi[c], 0.02f) << c;
+    }
+}
+
+TEST(ColorStatistics, RgbBoundsFewBins)
+{
+    std::vector<Vec3f> colors;
+    for (float v : ramp(1000, 0.1f, 0.3f))
+        colors.push_back(Vec3f(v, 2 * v, 3 * v));
+    Vec3f lo5, hi5;
+    Quiet q;
+    rgb_quantile_bounds(colors, lo5, hi5, 5, 0.0f, 0.85f);
+    for (int bins : {0, 1, 4}) {
+        Vec3f lo, hi;
+        rgb_quantile_bounds(colors, lo, hi, bins, 0.0f, 0.85f);
+        EXPECT_EQ(lo, lo5) << bins;
+        EXPECT_EQ(hi, hi5) << bins;
+    }
+}
+
 TEST(ColorStatistics, WhiteBalanceGains)
 {
     EXPECT_EQ(WhiteBalance::to_gains(0, 0), Vec3f(1, 1, 1));
@@ -154,6 +261,13 @@
     EXPECT_FLOAT_EQ(g[0], 1.1f);
     EXPECT_FLOAT_EQ(g[1], 1.1f);
     EXPECT_FLOAT_EQ(g[2], 0.9f);
+    // The second coordinate raises red and blue against green. The round trip below cannot tell if
+    // both directions have its sign reversed, so the gains are fixed here.
+    const Vec3f h = WhiteBalance::to_gains(0, 0.1f);
+    EXPECT_FLOAT_EQ(h[0], 1.1f);
+    EXPECT_FLOAT_EQ(h[1], 0.9f);
+    EXPECT_FLOAT_EQ(h[2], 1.1f);
+    EXPECT_EQ(WhiteBalance::to_gains(0.25f, 0.5f), Vec3f(1.75f, 0.75f, 1.25f));
     // A common factor in the gains does not matter: the first triple is twice the second and gives
     // the same coordinates.
     for (const Vec3f& gains : {Vec3f(2.2f, 2.2f, 1.8f), Vec3f(1.1f, 1.1f, 0.9f)}) {
@@ -163,16 +277,24 @@
         EXPECT_NEAR(b, 0.0f, 1e-6f);
     }
     for (float a0 : {-0.3f, 0.0f, 0.25f})
-        for (float b0 : {-0.2f, 0.05f, 0.4f}) {
-            float a, b;
-            WhiteBalance::from_gains(WhiteBalance::to_gains(a0, b0) * 3.0f, a, b);
-            EXPECT_NEAR(a, a0, 1e-5f);
-            EXPECT_NEAR(b, b0, 1e-5f);
-        }
+        for (float b0 : {-0.2f, 0.05f, 0.4f})
+            for (float scale : {0.1f, 1.0f, 3.0f, 50.0f}) {
+                float a, b;
+                WhiteBalance::from_gains(WhiteBalance::to_gains(a0, b0) * scale, a, b);
+                EXPECT_NEAR(a, a0, 1e-5f) << scale;
+                EXPECT_NEAR(b, b0, 1e-5f) << scale;
+            }
     float a, b;
     // Zero green and blue gains have no usable coordinates, so both come back as 0. The variables
     // are uninitialised here, so the call has to write them.
     WhiteBalance::from_gains(Vec3f(1, 0, 0), a, b);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
-}
+    // The same holds whenever green and blue add up to 0, and old values are overwritten.
+    for (const Vec3f& gains : {Vec3f(0.0f, 0.0f, 0.0f), Vec3f(2.0f, 0.5f, -0.5f)}) {
+        a = b = 9;
+        WhiteBalance::from_gains(gains, a, b);
+        EXPECT_EQ(a, 0.0f);
+        EXPECT_EQ(b, 0.0f);
+    }
+}
